The tests for the default gamepad bindings hardly look past the first few players. With the default player count, a single button of player 3 is checked, and with four players a single button of player 4. A default pad entered for too many players, too few, or with the wrong action numbers could go unnoticed. Cover the rule that the player count decides who gets a default pad, for counts from two to eight and for requests outside that range. Cover it also after config_reset and after the gamepad map is reloaded. The program itself stays unchanged.

The rule at stake is that the player count decides which players get a default pad when [GamepadMap] leaves them out. The present checks touch it in two spots. After an empty file, pad(1, kPad_Start) must be 18 and pad(2, kPad_Start) must be 0, because the default player count is two. In the four-player case, pad(3, kPad_DpadUp) must be 93. These are correct, but they sample one button of one player on each side of the limit.

That leaves room for mistakes. Suppose the code that enters the defaults stopped player 3 correctly but still gave player 5 a pad with a count of two. The present lines would read 0 for player 3 Start and pass. Suppose instead that with four players it ran one player too far. The check on player 4 would still read 93, and the stray pad of player 5 would go unseen. Nothing in these lines looks at players 5 to 8 at all.

The action numbers deserve the same attention, because they are not one continuous run. config.h gives kAction_Controls as 1, with 1 to 12 for player 1 and 13 to 24 for player 2. Players 3 to 8 begin at kAction_ControlsP3, which is 81, and end at 152. A mistake in the block offset would affect the later players most, and those are the ones without a check. I therefore want the expected number computed from the two constants, in one small function that both halves of the range go through.

For the check itself I choose a helper that walks all eight players and takes the expected count. For each player it looks up DpadUp, Start and L1, and it expects either the player's own action or 0. These three buttons sit at the start, in the middle and near the end of the twelve, so a shifted block shows up. I could test the full twelve, but that would repeat the default layout in the test, while the question here is who gets a pad and in which block. The failure message names the player, the count and the button, since a bare number from inside a loop would be hard to trace.

Two examples show the arithmetic. With a count of eight, player 8 has index 7, so its block starts at 81 + 5 * 12 = 141. Up is then 141, Start 146 and L1 151, all within the documented limit of 152. With a count of two, the same three lookups must give 0. The present lines make neither of these lookups, so neither result is pinned today.

The new test runs over requested counts and the counts in force. It includes 1 and 12 because a title can pass any integer to config_set_player_count, and the pads should follow the value actually kept, which is 2 and 8 respectively. Comparing config_player_count as well separates a wrong clamp from a wrong set of defaults. Each round starts with config_reset, since bindings from a round with more players would otherwise remain. After the last round, which has eight players, one more reset and an empty load must give pads to two players again. config.h promises that config_reset returns the whole module to its process-start state, so this follows from its contract.

In the four-player case of the gamepad rows, player 3 has a row of its own and player 4 does not. The general helper does not fit there, because player 3 must lack the defaults. I therefore add direct checks: player 3 Start is 0, player 4 Start is 98 and L1 is 103, and player 5 has neither Up nor Start. This pins the upper side of a count of four while explicit rows are present.

The reload is a separate way into the defaults. The present check there shows player 2 getting Start back as 18, but it runs with two players. With four players I first load an empty file, then reload one that holds only ControlsP3 = Start. Start is the first entry, so for player 3 it becomes 81, and player 3 Up becomes 0. Player 4 Start must be 98 and player 5 must stay empty. A second reload from an empty file must then give player 3 its default pad again, which proves that the row was really forgotten.

The order of calls matters. config.h says that the title switches are set before config_load, so I set the count after the reset and before each load. For the reload I keep the same order instead of changing the count in the middle of the existing case, because a count changed after loading is not a use the header describes.

I stay away from row names for players above 3. The header reserves action numbers for them, and rows such as one for player 8 probably exist, but that still has to be checked against the parser. Every existing check remains as it is, and each new expectation follows from the documented numbering, the player limit and the behaviour already checked for the lower players.

@@ -14,6 +14,26 @@
 // Bindings are indexed by player * kPad_Count + button, with player counted from 0. held is a mask
 // of the other buttons down, one bit per button number.
 int pad(int player, int button, uint32_t held = 0) { return config_binding_lookup(player * kPad_Count + button, held); }
+
+// The action of a player's pad control; both count from 0, and control 0 is Up, 5 Start, 10 L.
+// Players 1 and 2 share the first block of actions, players 3 to 8 have one of their own.
+int control_action(int player, int control) {
+  int first = player < 2 ? kAction_Controls + player * 12 : kAction_ControlsP3 + (player - 2) * 12;
+  return first + control;
+}
+
+// Expects the default pad for the first count players and no plain binding for the others.
+void expect_default_pads(int count) {
+  const struct {
+    int button, control;
+  } samples[] = {{kPad_DpadUp, 0}, {kPad_Start, 5}, {kPad_L1, 10}};
+  for (int player = 0; player < 8; ++player) {
+    for (const auto &s : samples) {
+      EXPECT_EQ(pad(player, s.button), player < count ? control_action(player, s.control) : 0)
+          << "player " << player + 1 << " of " << count << ", button " << s.button;
+    }
+  }
+}
 
 using ConfigRead = ScratchDir;
 
@@ -79,6 +99,9 @@
   EXPECT_EQ(pad(1, kPad_Start), 18);
   // Player 3 gets no default pad here, since the default player count is two.
   EXPECT_EQ(pad(2, kPad_Start), 0);
+  // The same holds for every player above the count.
+  EXPECT_EQ(config_player_count(), 2);
+  expect_default_pads(2);
 }
 
 TEST_F(ConfigRead, DefaultTextIsExactAndReadsCleanly) {
@@ -135,6 +158,24 @@
   // Looked up with the right Ctrl key; the built-in tests above use the left one for Ctrl
   // bindings, so the side makes no difference.
   EXPECT_EQ(action_of("l", KEYNAME_MOD_RCTRL), kAction_OpenLauncher);
+}
+
+TEST_F(ConfigRead, DefaultPadsFollowThePlayerCount) {
+  // The pads follow the count in force, which is the one asked for held within 2 to 8.
+  const struct {
+    int asked, count;
+  } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {12, 8}};
+  for (const auto &c : cases) {
+    config_reset();
+    config_set_player_count(c.asked);
+    EXPECT_EQ(load(""), "") << c.asked;
+    EXPECT_EQ(config_player_count(), c.count) << c.asked;
+    expect_default_pads(c.count);
+  }
+  // A reset forgets the count too: after eight players there are two again.
+  config_reset();
+  EXPECT_EQ(load(""), "");
+  expect_default_pads(2);
 }
 
 // One whole config file with the state and the exact messages it must produce.
@@ -455,7 +496,12 @@
   // One of the two held buttons is not enough, and the row gives A no plain binding to fall back
   // on.
   EXPECT_EQ(pad(2, kPad_A, 1u << kPad_L2), 0);
+  EXPECT_EQ(pad(2, kPad_Start), 0);  // player 3's map was given
   EXPECT_EQ(pad(3, kPad_DpadUp), 93);  // player 4 defaults
+  EXPECT_EQ(pad(3, kPad_Start), 98);
+  EXPECT_EQ(pad(3, kPad_L1), 103);
+  EXPECT_EQ(pad(4, kPad_DpadUp), 0);  // player 5 is above the count
+  EXPECT_EQ(pad(4, kPad_Start), 0);
   EXPECT_EQ(pad(0, kPad_L1, 1u << kPad_Guide), kAction_Load0);
   // lb and rb name L1 and R1. Here the shoulder is held and Guide triggers, the reverse of the
   // entry before it.
@@ -538,6 +584,22 @@
   EXPECT_EQ(g_config.GamepadDeadzone, 3277);
   EXPECT_FALSE(config_deadzone_migrated());
   EXPECT_EQ(g_config.EnableGamepad[0], 1);
+
+  // A reload enters the default pads for the player count in force, not just for two players.
+  config_reset();
+  config_set_player_count(4);
+  EXPECT_EQ(load(""), "");
+  expect_default_pads(4);
+  write("config.ini", "[GamepadMap]\nControlsP3 = Start\n");
+  config_reload_gamepad_map(nullptr);
+  EXPECT_EQ(pad(2, kPad_Start), 81);  // first entry of the row: player 3 Up
+  EXPECT_EQ(pad(2, kPad_DpadUp), 0);
+  EXPECT_EQ(pad(3, kPad_Start), 98);
+  EXPECT_EQ(pad(4, kPad_Start), 0);
+  // With the row gone, player 3 has the default pad again.
+  write("config.ini", "");
+  config_reload_gamepad_map(nullptr);
+  expect_default_pads(4);
 }
 
 TEST_F(ConfigRead, RunClamps) {
